The end-to-end tests of the system L text protocol say little about a tag that is away or comes back at an awkward moment. Please cover these cases:
- Fixcode reads in Buffered and Auto mode, with the code shown whole.
- Single reads of data and of the fixcode with no tag in the field, then again with the tag back.
- A write with no tag, which must be listed as failed and leave the tag's memory alone, followed by one that succeeds.
- A Buffered reply already waiting when the outputs are set or the inputs are read, which must still be listed.

These are everyday situations at a reader, and a regression there would lose or misreport tag data. Existing checks must stay.

The tests already move the tag around, but in few combinations. In the Buffered part of `SingleBufferedAndAutoReads` the tag returns with new memory, and the list must then hold "abcd" and "WXYZ". That is a data read. As far as I know, the fixcode is read end to end only in Single mode, so the other two modes can break for it without a test failing.

The simulator supports more than the tests use. It answers `BF` and `AF` as well as `SF`, its fixcode can be replaced with `setFixcode`, and without a tag it answers a Single read or a write with status "5". So the missing cases need no new simulator behaviour, only tests that put the tag in the right state at the right time.

For the fixcode I set the range to address 0 and length 4, while "FIXCODE1" has eight characters. If the Buffered poll step or the Auto read applied the data length to a fixcode, the list would show "FIXC". `WLProtocol.h` says that a fixcode has no address and is shown whole, so the expected entry is "FIXCODE1". The short range makes the check sensitive to that mistake.

In Buffered mode the first reply gives "FIXCODE1". The tag then leaves, the code becomes "FIXCODE2", and the tag comes back. After at most five poll steps the list must be "FIXCODE1" followed by "FIXCODE2". Changing the code matters, because a repeated "FIXCODE1" could not be told from an old reply shown twice. The Auto part starts with an empty field and lets the tag arrive after 300 ms, the same way as the data read does it.

I considered turning the existing three-mode test into a table over data and fixcode. That would re-indent the whole body and hide the comments that explain each mode, for the sake of two more modes. A separate test reads more easily and leaves the existing expectations where they are.

For a Single read without a tag, I check what the user must not see and what state the link must be in. The tag's data must not appear in the list, the time-out must be 500 ms again, and polling must be off. Then the tag comes back and the same read must list exactly "abcd" or "FIXCODE1". This second read is the stronger check: if the "5" reply were left on the line, or the time-out were wrong, it would probably show there.

I do not pin the complete list after the failed read. Whether a status line is added depends on the `ReadHeadError` option and on how the poll step treats an error, which I would have to check first. The test switches that option off and only requires that the tag's data is absent. That follows from the simulator's contract and does not fix a text by guesswork.

The write without a tag differs from a fault injected with `failNext`, because here the simulator itself refuses. The call still returns true, since `WLProtocol.h` documents that a refused `SW` went out and is listed as a failed write. The last entry must be "Tag Schreibfehler" and the write buttons must be enabled again, so `writeRunning` is false.

The memory makes that test worth having. It starts as the alphabet pattern, so the first eight bytes are "abcdefgh". After the refused write of "LMNO" they must still be "abcdefgh". With the tag back, the same write must take 19 poll steps, end with "Tag erfolgreich beschrieben" and leave "LMNOefgh". Checking the bytes after each write shows which of the two writes changed the tag.

The last gap concerns a reply that is already on the line when something else is sent. `PollTakesTheTagReplyBeforeTheInputsRefresh` waits until `PortDataAvailable` is true and then calls `wl.Poll()`, so the poll step takes the reply. If the user sets an output at that moment instead, no poll step comes in between. The link documentation says that it hands such a frame to the window before the telegram goes out, and the family lists it as its poll step would.

So the new test runs a Buffered read, lets the tag return with "WXYZ", and calls `OutputSet(true, false)` without polling. The list must be "WXYZ" and the simulator's outputs must be on and off. Then the tag returns with "1234", and `InputSet` must give the inputs false, true, true while "1234" is listed. If the link flushed the waiting frame, the list would be empty. If it took the frame for the answer, the inputs would be missing or wrong.

I wait for the reply before sending, and do not use the simulator's timed repetition. With a timer, a frame could arrive before, during or after the exchange, and each run might exercise a different path. Waiting on `PortDataAvailable` fixes the order: the tag's frame is there first, and the command follows.

Three sequences would now occur in more than one test, so they go into the fixture: running a write's progress with a 20 ms time-out, stopping a Buffered read, and letting the tag return until its reply waits. The existing tests use them too. The stop helper keeps both checks, that polling is off and that the simulator stops repeating within 2000 ms, and the progress helper keeps the limit of 30 poll steps and restores the previous time-out. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The test is still marked as failed and simply runs on to its next checks.

The comment at the top of the file lists what the tests cover, so it has to mention the fixcode and the tag that leaves and comes back. Nothing in the program changes. The new expectations rest on the behaviour documented in `WLProtocol.h`, the link interfaces and the simulator, so a failure in one of them would point at a real difference from that documentation.

@@ -1,7 +1,8 @@
 // The system L text protocol end to end: the real link (LK, Ports) on a pseudo-terminal
 // with the simulated reader on the far side. Recognition, the repetition of LKRead, reads
-// in three modes with their telegrams and display, the write and its progress, the
-// configuration listing, outputs and inputs.
+// in three modes, of data and of the fixcode, with their telegrams and display, a tag that
+// leaves the field and comes back, the write and its progress, the configuration listing,
+// outputs and inputs.
 
 #include "sim/SimL.h"
 #include "support/FamilyFixture.h"
@@ -86,6 +87,30 @@
             ++n;
         }
         return n;
+    }
+    // Polls a write's progress to its end with a short time-out; the poll steps it took.
+    int runWriteProgress()
+    {
+        const int16_t previous = ports->SetTimeout(20);
+        const int ticks = pollUntil([this] { return wl.WriteProgress == 0; }, 30);
+        ports->SetTimeout(previous);
+        return ticks;
+    }
+    // Ends a Buffered read: polling is off and the unit sends no more of it.
+    void stopBufferedRead()
+    {
+        wl.ScanEnable(false, false);
+        wl.StopBuffered();
+        EXPECT_FALSE(lk->PollingEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sim.repeating(); }, 2000));
+    }
+    // The tag leaves the field and comes back during a Buffered read; its reply then waits
+    // on the line, not yet taken.
+    void tagReturns()
+    {
+        sim.setTagPresent(false);
+        sim.setTagPresent(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ports->PortDataAvailable(); }, 1000));
     }
 
     FakeView view;
@@ -196,10 +221,7 @@
     sim.setTagPresent(true);
     pollUntil([&] { return view.lines.size() >= 2; }, 5);
     EXPECT_EQ(view.lines, (QList<QByteArray>{"abcd", "WXYZ"}));
-    wl.ScanEnable(false, false);
-    wl.StopBuffered();
-    EXPECT_FALSE(lk->PollingEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.repeating(); }, 2000));
+    stopBufferedRead();
 
     // Auto: the reply comes when the tag arrives, once; polling stays off.
     wl.OperationMode = 2;
@@ -218,6 +240,60 @@
     setRange(0, 8);
     wl.ReadData(true);
     EXPECT_EQ(view.lines, QList<QByteArray>{QByteArray("ab#") + char(13 + 161) + "cdef"});
+}
+
+TEST_F(WLE2ETest, BufferedAndAutoFixcodeReads)
+{
+    selectL();
+    setRange(0, 4); // shorter than the fixcode, which is shown whole all the same
+    wl.OperationMode = 1;
+    wl.ReadData(false);
+    EXPECT_EQ(sim.received().last(), T("BF"));
+    EXPECT_EQ(view.lines, QList<QByteArray>{"FIXCODE1"});
+    EXPECT_TRUE(lk->PollingEnabled());
+    sim.setTagPresent(false);
+    sim.setFixcode("FIXCODE2");
+    sim.setTagPresent(true);
+    pollUntil([&] { return view.lines.size() >= 2; }, 5);
+    EXPECT_EQ(view.lines, (QList<QByteArray>{"FIXCODE1", "FIXCODE2"}));
+    stopBufferedRead();
+
+    wl.OperationMode = 2;
+    view.lines.clear();
+    sim.setTagPresent(false);
+    QTimer::singleShot(300, [&] { sim.setTagPresent(true); });
+    wl.ReadData(false);
+    EXPECT_EQ(sim.received().last(), T("AF"));
+    EXPECT_EQ(view.lines, QList<QByteArray>{"FIXCODE2"});
+    EXPECT_FALSE(lk->PollingEnabled());
+}
+
+TEST_F(WLE2ETest, SingleReadsWithoutATagShowNoDataAndTheNextReadWorks)
+{
+    selectL();
+    tc.state.ReadHeadError = false;
+    setRange(0, 4);
+    struct Case {
+        bool dataRead;
+        QByteArray telegram;
+        QByteArray shown;
+    };
+    const Case cases[] = {{true, "SR000001", "abcd"}, {false, "SF", "FIXCODE1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.telegram.constData());
+        view.lines.clear();
+        sim.setTagPresent(false);
+        wl.ReadData(c.dataRead);
+        EXPECT_EQ(sim.received().last(), T(c.telegram));
+        EXPECT_FALSE(view.lines.contains(c.shown));
+        EXPECT_EQ(ports->GetTimeout(), 500);
+        EXPECT_FALSE(lk->PollingEnabled());
+        // With the tag back the same read shows it, and nothing of the failed one.
+        view.lines.clear();
+        sim.setTagPresent(true);
+        wl.ReadData(c.dataRead);
+        EXPECT_EQ(view.lines, QList<QByteArray>{c.shown});
+    }
 }
 
 TEST_F(WLE2ETest, WritesPadToWordsAndReportTheOutcome)
@@ -253,9 +329,7 @@
         c.afterWrite();
         EXPECT_EQ(sim.receivedStartingWith("TC").value(0), T("TC030,1,C08"));
         EXPECT_EQ(sim.receivedStartingWith("SW").value(0), T(c.telegram));
-        const int16_t previous = ports->SetTimeout(20);
-        const int ticks = pollUntil([&] { return wl.WriteProgress == 0; }, 30);
-        ports->SetTimeout(previous);
+        const int ticks = runWriteProgress();
         EXPECT_EQ(view.lines.value(view.lines.size() - 1), c.lastLine);
         EXPECT_FALSE(view.writeRunning);
         if (c.result && c.lastLine == "Tag erfolgreich beschrieben") {
@@ -272,6 +346,26 @@
         EXPECT_FALSE(wl.WriteTag(0, 0, data));
         EXPECT_TRUE(sim.received().isEmpty());
     }
+}
+
+TEST_F(WLE2ETest, AWriteWithoutATagFailsAndTheNextOneSucceeds)
+{
+    selectL();
+    tc.state.ReadHeadError = false;
+    sim.setTagPresent(false);
+    EXPECT_TRUE(wl.WriteTag(0, 2, "LMNO")); // it went out; its failure is listed
+    runWriteProgress();
+    EXPECT_EQ(sim.receivedStartingWith("SW").value(0), T("SW000001LMNO"));
+    EXPECT_EQ(view.lines.value(view.lines.size() - 1), "Tag Schreibfehler");
+    EXPECT_FALSE(view.writeRunning);
+    EXPECT_EQ(sim.readMemory(0, 8), pattern(8));
+
+    sim.setTagPresent(true);
+    view.lines.clear();
+    EXPECT_TRUE(wl.WriteTag(0, 2, "LMNO"));
+    EXPECT_EQ(runWriteProgress(), 19);
+    EXPECT_EQ(view.lines.value(view.lines.size() - 1), "Tag erfolgreich beschrieben");
+    EXPECT_EQ(sim.readMemory(0, 8), "LMNOefgh");
 }
 
 TEST_F(WLE2ETest, APortThatFailsOrClosesDuringTheProgressEndsTheWriteAsFailed)
@@ -368,9 +462,7 @@
     EXPECT_EQ(view.lines, QList<QByteArray>{"abcd"});
     EXPECT_EQ(view.inputRefreshes, 1);
     view.lines.clear();
-    sim.setTagPresent(false);
-    sim.setTagPresent(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->PortDataAvailable(); }, 1000));
+    tagReturns();
     wl.Poll();
     EXPECT_EQ(view.lines, QList<QByteArray>{"abcd"});
     EXPECT_EQ(view.inputRefreshes, 2);
@@ -384,5 +476,33 @@
     EXPECT_EQ(s->inputs, (std::array<bool, 3>{false, true, false}));
 }
 
+TEST_F(WLE2ETest, ATagReplyWaitingWhenAnotherCommandGoesOutIsListed)
+{
+    selectL();
+    setRange(0, 4);
+    wl.OperationMode = 1;
+    wl.ReadData(true);
+    EXPECT_EQ(view.lines, QList<QByteArray>{"abcd"});
+
+    // No poll step comes between the tag's reply and the command: the link hands it over.
+    sim.writeMemory(0, "WXYZ");
+    view.lines.clear();
+    tagReturns();
+    wl.OutputSet(true, false);
+    EXPECT_EQ(view.lines, QList<QByteArray>{"WXYZ"});
+    EXPECT_EQ(sim.outputs(), (std::array<bool, 2>{true, false}));
+
+    // Nor is it taken for the answer to the command.
+    sim.writeMemory(0, "1234");
+    sim.setInputs(false, true, true);
+    view.lines.clear();
+    tagReturns();
+    const std::optional<WLIOState> s = wl.InputSet();
+    EXPECT_EQ(view.lines, QList<QByteArray>{"1234"});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->inputs, (std::array<bool, 3>{false, true, true}));
+    stopBufferedRead();
+}
+
 } // namespace
 } // namespace orvid::test
